The end-to-end check of a successful `velkor sproutling` run uses one set of answers: MyProject, my-cli and start-task. The folder tree, `setup.py`, the saved files, the two agent prompts and the messages are compared with fixed text for those names. A run that derived names correctly for that shape alone would still pass.

Check the whole successful run for other shapes too: a one-word project, command and subcommand, and a longer set with a three-part subcommand. Keep every check the present set gets. Names end up in files the user keeps, so mistakes there are costly.

The successful run is checked in one test, `ClonesRenamesAndHasTheAgentWriteTheFirstSubcommand`. It feeds the default answers and then compares standard output, the tree of the new project, `setup.py`, three files of the package, the two recorded agent calls and two messages on standard error. The checks are exact, which is good. The weakness is that all of them describe a single set of names.

Those names are written out as literals wherever they matter. `rewrite_prompt` and `register_prompt` take only `cwd`, so they can only ever return the prompts for MyProject, my-cli and start-task. The tree lists `data_start_task/sample.json` and `myproject/start_task.py` literally, and `kNewCode` and `kNewCli` spell out `cmd_start_task`. Trying another set of names today would mean copying the whole test together with both prompt functions.

This matters because the command's work is largely derivation. From three answers it produces a lower-cased package folder, a module name with underscores, a class name in PascalCase, a data folder, a UI module and a console script entry. One example pins each rule at one point only. The answer start-task has exactly one hyphen, so it says nothing about a subcommand without a hyphen or with two.

Take sync-all-items as a concrete input. If the class name were built from the first two parts only, start-task would still give StartTask and the present test would pass, while sync-all-items would give SyncAll. With the names passed in, the expected line of the first prompt becomes `- 類別名稱: SyncAllItems`, and that mistake shows as a difference in the recorded argument list. Replacing only the first hyphen is caught in the same way, because the tree expects `sync_all_items.py`.

The other shape is the one-word set: Ledger, books and export. There the subcommand and the module name are the same text, and the class name is Export. The expected entry in `setup.py` is `'books=ledger.cli:main'`, where the present lines can only expect `'my-cli=myproject.cli:main'`. A rule that relied on finding a hyphen in the subcommand or in the command would fail here and nowhere in the present set.

I want a small struct, `Names`, holding the typed answers and each name expected from them. The values are spelled out in each set and not computed by the test. If the test lower-cased the project or joined the parts of the class name itself, it would repeat the program's rules and could repeat their mistakes as well. The one exception is the function name, `cmd_` followed by the module name, which is simple enough to be a member function.

The agent's replies have to follow the names too. The registration prompt names a function, and the program probably takes that name from the module the agent hands back. So `new_code` and `new_cli` build both replies from a `Names` value, and the reply for export defines `cmd_export`. The expected function name is then right whether the program reads it from the reply or derives it from the subcommand.

`kNewCode` and `kNewCli` stay as constants, now built from the usual set. For that set `new_code` returns the same text as the present literal, with `cmd_start_task` in it and no final newline, and `new_cli` likewise gives the same import and `add_command` lines. Anything else in these tests that relies on the two constants therefore gets the same strings as before. The constants have to come after `kUsual`, because they are initialized in the order in which they are defined.

I considered adding a shorter second test that looks only at the prompts for other names. It would be less code, but it would leave the tree, `setup.py` and the confirmation message tied to one example, and those hold derived names just as much. Turning the existing test into a parameterized one gives every set the same complete checks, and a check added later covers all of them without further work.

The parameterized test needs a fixture of its own, `SproutlingNames`, since `TEST_P` takes a fixture class as its suite name and `SproutlingRoad` is not a class. The visible consequence is that this test is listed under a different suite name, with the label of the set at the end. A filter that selects it by its old full name would have to change. I think this is acceptable, because the label tells at once which shape of names failed.

Order in the tree needs care. `tree_of` returns sorted paths, and the literal list is sorted by hand for myproject and start_task. For other names the right position depends on the package and the module: a package called tracker, for example, would sort after `setup.py`. I sort the expected list with `std::sort` before the comparison, so that the exact equality check stays and nobody adding a set has to think about alphabetical order. This calls for `<algorithm>` among the includes.

The first set keeps `kAnswers`, whose blanks around the answers are what shows that the program trims them. The two new sets are typed cleanly, since trimming is already covered and does not depend on the shape of a name. The expected prompts on standard output do not change either, because the questions hold fixed examples and the answers are not echoed. The success line does change with the project name.

Some expectations remain fixed on purpose. The UI module gets a new name for each set but keeps the content `UI = 'ashgrove'`, the hand-back paths under `_agy` do not depend on the names, and the agent still runs in the working folder. Checking these with every set also shows that a different answer does not leak into places where it has no business. The cost is two more clones of a small local repository, which I consider cheap for an end-to-end test.

The test should pin down, for each of the three sets, the exact output, the complete tree, the whole of `setup.py`, both saved replies, both argument lists and the confirmation message. All names in the new sets consist of ASCII letters and hyphens, so they follow rules that the present set already demonstrates. I leave out underscores and digits in the subcommand, because the class name expected from them cannot be read off the present expectations and still has to be settled first.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,11 +28,35 @@
 // The answers carry leading and trailing blanks; the prompts, tree and success line below expect
 // them trimmed to MyProject, my-cli and start-task.
 const std::string kAnswers = "  MyProject \n my-cli\nstart-task  \n";
+
+// One set of answers and the names expected from it, spelled out and not computed, so that the
+// tests do not repeat the rules they check.
+struct Names {
+    const char* label;
+    std::string answers;  // as typed on standard input
+    std::string project;
+    std::string package;  // the project name in lower case
+    std::string command;
+    std::string subcommand;
+    std::string module;      // the subcommand with _ for -, without .py
+    std::string class_name;  // the subcommand in PascalCase
+    std::string function() const { return "cmd_" + module; }
+};
+void PrintTo(const Names& n, std::ostream* os) { *os << n.label; }
+
 // What the agent hands back for the new module; with no final newline it also shows that the saved
 // file is the reply with surrounding blank lines removed.
-const std::string kNewCode = "import click\n\n\ndef cmd_start_task():\n    pass";
+std::string new_code(const Names& n) { return "import click\n\n\ndef " + n.function() + "():\n    pass"; }
 // What the agent hands back for cli.py, registering the new subcommand's function.
-const std::string kNewCli = "import click\nfrom .start_task import cmd_start_task\n\nmain.add_command(cmd_start_task)";
+std::string new_cli(const Names& n) {
+    return "import click\nfrom ." + n.module + " import " + n.function() + "\n\nmain.add_command(" + n.function() + ")";
+}
+
+// The names behind kAnswers, and the agent's two replies for them.
+const Names kUsual{"Usual", kAnswers, "MyProject", "myproject", "my-cli", "start-task", "start_task", "StartTask"};
+const std::string kNewCode = new_code(kUsual);
+const std::string kNewCli = new_cli(kUsual);
+
 // The three questions run together with no newlines between them, because the answers are read
 // from standard input and never echoed to standard output.
 const std::string kPrompts =
@@ -69,33 +94,32 @@
     std::string repo;
 };
 
-// The exact prompt of the first agent call: the class name StartTask and module start_task.py are
-// derived from start-task, and the agent is told to write into _agy/generated-dezez-new.txt under
-// cwd.
-std::string rewrite_prompt(const std::string& cwd) {
+// The exact prompt of the first agent call: the class name and the module are derived from the
+// subcommand, and the agent is told to write into _agy/generated-dezez-new.txt under cwd.
+std::string rewrite_prompt(const std::string& cwd, const Names& n) {
     return "根據 @[" + cwd + "/_agy/goal/sproutling.yaml]：\n"
-           "將 @[" + cwd + "/MyProject/myproject/start_task.py] 重構為核心模組。\n"
+           "將 @[" + cwd + "/" + n.project + "/" + n.package + "/" + n.module + ".py] 重構為核心模組。\n"
            "【參數設定】\n"
-           "- 專案名稱: MyProject\n"
-           "- 指令名稱: my-cli\n"
-           "- 子指令名稱: start-task\n"
-           "- 類別名稱: StartTask\n"
+           "- 專案名稱: " + n.project + "\n"
+           "- 指令名稱: " + n.command + "\n"
+           "- 子指令名稱: " + n.subcommand + "\n"
+           "- 類別名稱: " + n.class_name + "\n"
            "- 功能描述: Tracks tasks.\nDaily.\n"
            "使用 `write_to_file` 寫入：`" + cwd + "/_agy/generated-dezez-new.txt`。\n"
            "禁止解釋或 markdown，僅執行工具。";
 }
 
-// The exact prompt of the second agent call, which registers cmd_start_task in cli.py and has the
-// agent write into _agy/generated-dezez-reg.txt.
-std::string register_prompt(const std::string& cwd) {
+// The exact prompt of the second agent call, which registers the module's cmd_ function in cli.py
+// and has the agent write into _agy/generated-dezez-reg.txt.
+std::string register_prompt(const std::string& cwd, const Names& n) {
     return "根據 @[" + cwd + "/_agy/goal/sproutling.yaml]：\n"
-           "重構 @[" + cwd + "/MyProject/myproject/cli.py] 註冊子指令。\n"
+           "重構 @[" + cwd + "/" + n.project + "/" + n.package + "/cli.py] 註冊子指令。\n"
            "【參數設定】\n"
-           "- 專案名稱: MyProject\n"
-           "- 指令名稱: my-cli\n"
-           "- 子指令名稱: start-task\n"
-           "- 檔案名稱: start_task.py\n"
-           "- 函式名稱: cmd_start_task\n"
+           "- 專案名稱: " + n.project + "\n"
+           "- 指令名稱: " + n.command + "\n"
+           "- 子指令名稱: " + n.subcommand + "\n"
+           "- 檔案名稱: " + n.module + ".py\n"
+           "- 函式名稱: " + n.function() + "\n"
            "使用 `write_to_file` 寫入：`" + cwd + "/_agy/generated-dezez-reg.txt`。\n"
            "禁止解釋或 markdown，僅執行工具。";
 }
@@ -103,73 +127,90 @@
 // The folders handed to agy, in this order.
 const std::vector<std::string> kAgentDirs{"_agy/goal", "_agy/skill", "."};
 
-TEST(SproutlingRoad, ClonesRenamesAndHasTheAgentWriteTheFirstSubcommand) {
+class SproutlingNames : public ::testing::TestWithParam<Names> {};
+
+TEST_P(SproutlingNames, ClonesRenamesAndHasTheAgentWriteTheFirstSubcommand) {
+    const Names& n = GetParam();
     SproutSandbox sb;
     // Replies are used in order: the first answers the module job, the second the cli.py job.
-    sb.agy_replies({{"\n\n" + kNewCode + "\n\n", "", "", 0}, {kNewCli + "\n", "", "", 0}});
-
-    const RunResult r = sb.sprout();
+    sb.agy_replies({{"\n\n" + new_code(n) + "\n\n", "", "", 0}, {new_cli(n) + "\n", "", "", 0}});
+
+    const RunResult r = sb.sprout(n.answers);
 
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Standard output is the prompts followed by a single success line holding the project's full
     // path.
-    EXPECT_EQ(r.out, kPrompts + "Done: 專案「MyProject」初始化已順利完成！路徑: " + sb.project() + "/MyProject\n");
-
-    // Expected entries of the new project, sorted; a folder left empty is listed with a trailing
-    // slash.
-    const std::vector<std::string> tree{
+    EXPECT_EQ(r.out, kPrompts + "Done: 專案「" + n.project + "」初始化已順利完成！路徑: " + sb.project() + "/" +
+                         n.project + "\n");
+
+    // Expected entries of the new project; a folder left empty is listed with a trailing slash.
+    std::vector<std::string> tree{
         "README.md",
-        "data_start_task/sample.json",
+        "data_" + n.module + "/sample.json",
         "docs/config_ashgrove_template.yaml",
         "docs/dev/",  // only the workspace file in it was removed
-        "myproject/__init__.py",
-        "myproject/cli.py",
-        "myproject/start_task.py",
-        "myproject/web_ui/static/style.css",
-        "myproject/web_ui/ui_start_task.py",
+        n.package + "/__init__.py",
+        n.package + "/cli.py",
+        n.package + "/" + n.module + ".py",
+        n.package + "/web_ui/static/style.css",
+        n.package + "/web_ui/ui_" + n.module + ".py",
         "setup.py",
     };
-    EXPECT_EQ(tree_of(sb.path("MyProject")), tree);
-    // The clone folder itself is gone after the move into MyProject.
+    // tree_of sorts, and where an entry belongs depends on the names.
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree_of(sb.path(n.project)), tree);
+    // The clone folder itself is gone after the move into the project folder.
     EXPECT_FALSE(sb.exists("AshGrove"));
     // setup.py comes out with the lower-cased package name, the project name in its description
-    // and my-cli as the console script.
-    EXPECT_EQ(sb.read("MyProject/setup.py"),
+    // and the command as the console script.
+    EXPECT_EQ(sb.read(n.project + "/setup.py"),
               "from setuptools import setup, find_packages\n"
               "\n"
               "setup(\n"
-              "    name=\"myproject\",\n"
+              "    name=\"" + n.package + "\",\n"
               "    version=\"0.1.0\",\n"
-              "    description=\"MyProject CLI Application\",\n"
+              "    description=\"" + n.project + " CLI Application\",\n"
               "    packages=find_packages(),\n"
               "    entry_points={\n"
               "        \"console_scripts\": [\n"
-              "            'my-cli=myproject.cli:main',\n"
+              "            '" + n.command + "=" + n.package + ".cli:main',\n"
               "        ],\n"
               "    },\n"
               ")\n");
+    const std::string package = n.project + "/" + n.package;
     // The saved module is the reply without the blank lines around it.
-    EXPECT_EQ(sb.read("MyProject/myproject/start_task.py"), kNewCode);
-    EXPECT_EQ(sb.read("MyProject/myproject/cli.py"), kNewCli);
+    EXPECT_EQ(sb.read(package + "/" + n.module + ".py"), new_code(n));
+    EXPECT_EQ(sb.read(package + "/cli.py"), new_cli(n));
     // The UI module gets a new name but keeps the template's content.
-    EXPECT_EQ(sb.read("MyProject/myproject/web_ui/ui_start_task.py"), "UI = 'ashgrove'\n");
+    EXPECT_EQ(sb.read(package + "/web_ui/ui_" + n.module + ".py"), "UI = 'ashgrove'\n");
 
     const auto calls = sb.agy_calls();
     ASSERT_EQ(calls.size(), 2u);
     // Both calls use the same model, since neither -m nor default_model is given here.
-    EXPECT_EQ(calls[0].argv, agy_argv(kAgentDirs, kMedium, rewrite_prompt(sb.project())));
-    EXPECT_EQ(calls[1].argv, agy_argv(kAgentDirs, kMedium, register_prompt(sb.project())));
+    EXPECT_EQ(calls[0].argv, agy_argv(kAgentDirs, kMedium, rewrite_prompt(sb.project(), n)));
+    EXPECT_EQ(calls[1].argv, agy_argv(kAgentDirs, kMedium, register_prompt(sb.project(), n)));
     // The agent runs in the working folder, not in the new project.
     EXPECT_EQ(calls[0].cwd, sb.project());
     // Both hand-back files are removed once their content has been saved.
     EXPECT_FALSE(sb.exists("_agy/generated-dezez-new.txt"));
     EXPECT_FALSE(sb.exists("_agy/generated-dezez-reg.txt"));
 
-    EXPECT_THAT(r.err, HasSubstr("✅ 已確認命名設定：專案=MyProject / 指令=my-cli / 子指令=start-task\n"));
+    EXPECT_THAT(r.err, HasSubstr("✅ 已確認命名設定：專案=" + n.project + " / 指令=" + n.command + " / 子指令=" +
+                                 n.subcommand + "\n"));
     // The download message and the start of initialisation follow each other directly on standard
     // error.
     EXPECT_THAT(r.err, HasSubstr("✅ 正在從 " + sb.repo + " 下載專案範本...\n✅ 開始執行專案初始化與檔案重新命名...\n"));
 }
+
+// Beside the usual names, a subcommand without any hyphen and one with two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SproutlingNames,
+    ::testing::Values(kUsual,
+                      Names{"OneWordEach", "Ledger\nbooks\nexport\n", "Ledger", "ledger", "books", "export", "export",
+                            "Export"},
+                      Names{"LongerNames", "TeamNoteBook\nteam-notes-cli\nsync-all-items\n", "TeamNoteBook",
+                            "teamnotebook", "team-notes-cli", "sync-all-items", "sync_all_items", "SyncAllItems"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- failures --------------------------------------------------------------
 
